The tests in which a device root is removed each carry their own copy of the removal, with its error code variable and the optional remaking of folders. The host removal test also spells out by hand how to wait for its child, check for exit code 0 and kill a stuck process, although the window server test already gets this from a shared helper. Please bring this repetition together, so that a reader sees what differs between the tests. Keep the checks, and remake the same folders in each test as today.

The tests here are about what a process does when its root goes away, but the removal itself is written out each time. The host test and the window server test both declare an `std::error_code`, call `fs::remove_all`, and then make `.system/log` again if the case asks for it. The watchdog test does the same with `.system` alone. Each of these tests, and the one about a watchdog started during a stop, then finishes with another `fs::remove_all(root, ec)`, so the error code is declared only to be passed on and never read.

The host test has a second repetition. It keeps a `status` and a `hostEnded` flag, polls `waitpid` with `WNOHANG` inside `Eventually`, checks `WIFEXITED` and `WEXITSTATUS`, and much later kills and reaps the host if it never ended. `ExpectEndsWithCodeZero` has a comment promising just that: a child that should end by itself with code 0, and one that does not is killed. The window server test already relies on it, so the host can use it too.

For the removal I want one small helper, `RemoveRoot`, which takes the root and optionally a folder to make again below it. A plain bool would read a little shorter at the calls, but it would force one folder on all the tests, and they differ today: `.system/log` for the host and the window server, `.system` for the watchdog. Passing the folder keeps that difference and makes it visible at the call. With a default of `nullptr`, the same helper serves for the final cleanup, and the local error codes disappear.

Take a root `/tmp/hu-host-root-abc123`. In the case where `madeAgain` is true, the present lines remove it and create `/tmp/hu-host-root-abc123/.system/log`. `RemoveRoot(root, ".system/log")` does the same two calls in the same order, since `fs::path(root) / ".system/log"` names the same directory. In the case where it is false, the argument is `nullptr`, and nothing is created after `remove_all`. Errors are still swallowed through an error code, so a cleanup of a root that is already gone does not throw.

For the wait, suppose the host exits with code 0: both forms reap it and the check passes. If it exits with code 1, `WEXITSTATUS(status)` is 1, the present expectation fails, and the helper should fail in the same way, because its contract is code 0.

The one case where the order shifts is a host that never ends. Today it stays alive while the watchdog pids and the leftover processes are checked, and it is killed only in the cleanup. With the helper it is killed as soon as the wait gives up, so the later check that `RootProcesses(root, "host")` is empty may no longer add its own failure. I accept this, because the helper is there to report that the host did not end, so the test has already failed by then. Killing it earlier also avoids leaving a stuck host running through the remaining waits.

The rest of the host test's cleanup has to stay. Watchdogs still present are killed, `devicectl stop` is still run for the root, and only then is the directory removed. The comment above that part remains true, since leftover watchdogs are still ended there. The expectations on the recorded watchdog pids and on the two `RootProcesses` calls keep their place after the host's end.

No new test is needed, as these are the tests and no product behaviour is involved. What they must go on pinning down is that a host and a window server end with code 0 in both removal cases, and that a late watchdog leaves the root absent when it was only removed, and leaves no `devices.state` in a root that was made again. Those assertions keep their wording, and the conditions leading to them are the same, so a passing run should check just what it checks now.

@@ -104,6 +104,14 @@
     return {};
 }
 
+// Removes the root with all in it; `madeAgain`, when given, is a folder of the root made again
+// (and the root with it) right after the removal.
+void RemoveRoot(const std::string& root, const char* madeAgain = nullptr) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (madeAgain) fs::create_directories(fs::path(root) / madeAgain, ec);
+}
+
 // A child of this test that should end by itself, with code 0; one that does not is killed.
 void ExpectEndsWithCodeZero(pid_t pid) {
     int status = 0;
@@ -147,31 +155,17 @@
         });
         EXPECT_TRUE(up) << Devicectl("state", root).out;
 
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        if (c.madeAgain) fs::create_directories(fs::path(root) / ".system" / "log", ec);
-        int status = 0;
-        bool hostEnded = false;
-        EXPECT_TRUE(Eventually([&] {
-            hostEnded = ::waitpid(host, &status, WNOHANG) == host;
-            return hostEnded;
-        }));
-        if (hostEnded) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        RemoveRoot(root, c.madeAgain ? ".system/log" : nullptr);
+        ExpectEndsWithCodeZero(host);
         for (int pid : watchdog) EXPECT_TRUE(Eventually([&] { return !Running(pid); })) << pid;
         // Nothing started meanwhile in its place (a watchdog or a host of the removed device).
         EXPECT_TRUE(RootProcesses(root, "watchdog").empty());
         EXPECT_TRUE(RootProcesses(root, "host").empty());
 
         // Whatever is left is ended, and the root's shared state let go.
-        if (!hostEnded) {
-            ::kill(host, SIGKILL);
-            ::waitpid(host, &status, 0);
-        }
         for (int pid : RootProcesses(root, "watchdog")) ::kill(pid, SIGKILL);
         Devicectl("stop", root);
-        fs::remove_all(root, ec);
+        RemoveRoot(root);
     }
 }
 
@@ -187,11 +181,9 @@
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(Eventually([&] { return Devicectl("windows", root).code == 0 || !Running(pid); })) << "the server never answered";
 
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        if (madeAgain) fs::create_directories(fs::path(root) / ".system" / "log", ec);
+        RemoveRoot(root, madeAgain ? ".system/log" : nullptr);
         ExpectEndsWithCodeZero(pid);
-        fs::remove_all(root, ec);
+        RemoveRoot(root);
     }
 }
 
@@ -222,9 +214,7 @@
         int status = 0;
         ::waitpid(host, &status, 0);
         ASSERT_FALSE(id.empty());
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        if (c.madeAgain) fs::create_directories(fs::path(root) / ".system", ec);
+        RemoveRoot(root, c.madeAgain ? ".system" : nullptr);
 
         const pid_t watchdog = SpawnIn(root, {"watchdog", "--root-id", id.c_str()});
         ASSERT_GT(watchdog, 0);
@@ -232,7 +222,7 @@
         EXPECT_EQ(fs::exists(root), c.madeAgain);
         EXPECT_FALSE(fs::exists(fs::path(root) / ".system" / "devices.state")) << "the watchdog took the root";
         Devicectl("stop", root);
-        fs::remove_all(root, ec);
+        RemoveRoot(root);
     }
 }
 
@@ -245,8 +235,7 @@
     const pid_t watchdog = SpawnIn(root, {"watchdog"});
     ASSERT_GT(watchdog, 0);
     ExpectEndsWithCodeZero(watchdog);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    RemoveRoot(root);
 }
 
 TEST(DeviceHost, TakesTheEventsTheBootMadeAsProgramsLeftThem) {
